VOLTage:MAXimum and VOLTage:MINimum are each limited only by the module's voltage rating, never by each other. A client can therefore leave a channel with a minimum above its maximum, and the error queue gives no hint that the pair makes no sense. Setting either value so that the minimum would exceed the maximum should be refused with the SCPI error -221, "Settings conflict", plus a short explanation, and the previous value should stay in place. Equal values remain acceptable, and a maximum of 0 counts as no maximum. Queries and existing range checks should behave as before.

The rows for VOLTage:MAXimum and VOLTage:MINimum are plain ChannelNumber rows. Each one names its own field, voltage_max or voltage_min, and a Limit that returns m.max_voltage. A Limit receives only the ModuleModel, so it knows the rating of the module but nothing about the channel's other settings. That is the cause of the problem: neither row has a way to compare its value with the other one, so a contradictory pair is accepted without an error.

Take a module rated 30 V, with the minimum at 0. A client sends VOLT:MAX 10 and then VOLT:MIN 20. Both numbers lie within the rating, so today the channel ends up with voltage_max at 10 and voltage_min at 20. With the check in place, the second command finds 20 above 10, puts voltage_min back to 0 and reports -221. The reverse order is caught too: with the maximum still at 30, VOLT:MIN 20 is accepted, and VOLT:MAX 10 is then refused and leaves the maximum at 30.

The direct solution would be to write a query row and a set row by hand for each of the two settings. I don't want that, because it would repeat the parsing, the range check and the treatment of special parameter values that ChannelNumber already provides, and the copies could drift from it. Changing ChannelNumber itself is no better, since it serves every real-valued channel setting and only these two have a partner to be compared with. Instead, a local CommandBuilder can collect the rows that ChannelNumber produces. The query handler is then passed on untouched, and the set handler is wrapped with the comparison.

The wrapper remembers the field's value, runs the ordinary set handler and looks at the result. If the value has not changed, it returns at once. This matters when the ordinary handler has already refused the command, for example because of a wrong parameter count, a value above the rating or an empty slot, since the client should not get a second error for the same mistake. For the same reason the wrapper reads the settings through c.m.channel(c.m.selected()) and not through Channel(), which records an error of its own when the slot is empty.

Zero needs a decision. ChannelSettings starts with voltage_max at 0, and a channel in that state should not have every positive minimum refused. I therefore treat a maximum of 0 as no maximum, and the comparison applies only when voltage_max is greater than 0. The consequence is that VOLT:MAX 0 is accepted even when the minimum is 5. Equal values pass because the comparison is a strict greater-than, which lets a client pin both limits to one voltage.

The order of commands now matters when both limits move past the old range. To raise both, the client sends the maximum first, and to lower both, the minimum first. A comment next to the two rows should say so. The comment above the slope rows also has to change, because it says that the two rows below pass false for check_protection. That argument moves into the helper, which still passes false. For the error I use the standard code -221 and its standard text, followed by a semicolon and a detail, so the client learns which settings collide.

A test should send the conflicting pair in both orders, and check that -221 is queued once and that the query still answers the earlier value. It should also cover equal limits, a maximum of 0 with a positive minimum, and a value above the module's rating, which should produce just the ordinary range error. Scripts that set a minimum above a nonzero maximum will now see an error, which is the intended difference.

@@ -9,9 +9,38 @@
 
 namespace emulator {
 
+namespace {
+
+// A voltage limit of the selected channel: the rows of ChannelNumber, with a set that also refuses
+// a minimum above the maximum. A maximum of 0 counts as no maximum.
+void AddVoltageLimit(CommandBuilder& b, const char* pattern, double Settings::*field) {
+  CommandBuilder plain;
+  plain.ChannelNumber(pattern, field, [](const ModuleModel& m) { return m.max_voltage; }, false);
+  for (auto& row : plain.Take()) {
+    if (row.query) {
+      b.Add(pattern, true, std::move(row.handler));
+      continue;
+    }
+    b.Add(pattern, false, [field, set = std::move(row.handler)](Call& c) {
+      // Not Channel(): the plain handler already reports an empty slot.
+      auto& settings = c.m.channel(c.m.selected()).settings;
+      const double before = settings.*field;
+      set(c);
+      if (settings.*field == before) return;  // unchanged, or refused with its own error
+      if (settings.voltage_max > 0 && settings.voltage_min > settings.voltage_max) {
+        settings.*field = before;
+        c.Error(-221, "Settings conflict;voltage minimum above maximum");
+      }
+    });
+  }
+}
+
+}  // namespace
+
 // Registers channel selection and the selected channel's levels, limits and protection. Most rows
 // go through ChannelNumber and ChannelBool, which act on the channel chosen with INSTrument. The
-// remaining rows fetch it with Channel() and do nothing further when it returns null.
+// remaining rows fetch it with Channel() and do nothing further when it returns null. The voltage
+// maximum and minimum are checked against each other as well as against the module's rating.
 void AddLevelCommands(CommandBuilder& b) {
   b.Add("INSTrument[:SELect]", true, [](Call& c) {
     if (c.Count(0)) c.Answer(std::to_string(c.m.selected()));
@@ -31,12 +60,14 @@
                  [](const ModuleModel& m) { return m.max_voltage * 1.2; }, true);
   b.ChannelNumber("[SOURce:]CURRent:PROTection[:LEVel]", &Settings::current_protection,
                  [](const ModuleModel& m) { return m.max_current * 1.2; }, true);
-  // Slopes share a fixed ceiling of 1e6 rather than a module rating, and these rows and the two
-  // below pass false for check_protection.
+  // Slopes share a fixed ceiling of 1e6 rather than a module rating, and these two rows pass false
+  // for check_protection.
   b.ChannelNumber("[SOURce:]VOLTage:SLOPe", &Settings::voltage_slope, [](const ModuleModel&) { return 1e6; }, false);
   b.ChannelNumber("[SOURce:]CURRent:SLOPe", &Settings::current_slope, [](const ModuleModel&) { return 1e6; }, false);
-  b.ChannelNumber("[SOURce:]VOLTage:MAXimum", &Settings::voltage_max, [](const ModuleModel& m) { return m.max_voltage; }, false);
-  b.ChannelNumber("[SOURce:]VOLTage:MINimum", &Settings::voltage_min, [](const ModuleModel& m) { return m.max_voltage; }, false);
+  // Each limit is checked against the other as it stands: to raise both, send the maximum first;
+  // to lower both, the minimum first.
+  AddVoltageLimit(b, "[SOURce:]VOLTage:MAXimum", &Settings::voltage_max);
+  AddVoltageLimit(b, "[SOURce:]VOLTage:MINimum", &Settings::voltage_min);
   b.ChannelBool("[SOURce:]CURRent:PROTection:STATe", &Settings::ocp_enabled);
   b.ChannelBool("[SOURce:]VOLTage:SENSe[:STATe]", &Settings::sense);
   b.Add("[SOURce:]VOLTage:PROTection:TRIPped", true, [](Call& c) {
